The File menu offers Open Report, but it keeps no trace of the saved reports that were opened before. Someone who returns to the same few documents has to find each one again in the file dialog, in every run of the program.

The File menu should offer the last five saved reports opened, latest first, and remember them between runs. Choosing one opens it as Open Report does. A report whose file turns out to be missing should leave the list after the usual message, and the user should be able to empty the list.

The File menu gets one way to reach a saved report: the `mnuFileOpenReport` action, whose handler calls `onOpenReport()`. After it come a separator and then Print. When `openReportDocument()` succeeds, it sets the job title, hands the pages to the viewer, writes "Showing the saved report ..." on the status line and returns true. Nothing in that ending records the path for a later run, so the knowledge of which documents a person works with is lost when the program ends.

The natural place to record a path is that successful ending, not the menu handler. `openReportDocument()` is public, and a document can also be named on the command line, which `Session` holds as `commandLineDocument`. That document probably reaches the viewer through the same function. Recording there covers every route that goes through it, and a file that fails to load never gets that far.

For storage I use the settings functions that come with `Registry.h`, which this file already includes. The list could be one joined string, but then a separator has to be chosen, and a file name on this platform may contain almost any character, a line break included. One numbered value per report, `Report1` to `Report5`, under a key of its own avoids that question. I pass `true` for the escape argument, which `Registry.h` documents as letting any text survive the round trip.

Five is a deliberate limit. It keeps the submenu short and lets every entry have a digit as its access key. `storeRecentReports()` always writes all five values and fills the unused ones with empty text. `readSetting()` returns its default for an empty value, so a list that has become shorter leaves no stale entries behind. `recentReports()` skips the empty values and any duplicate.

Paths have to be normalised before they are compared. A document named on the command line may be relative, and a relative path stored as it stands would point somewhere else in the next run. `recentReportPath()` therefore makes the path absolute and cleans it. With the working directory `/data`, both `week.rdf` and `/data/old/../week.rdf` become `/data/week.rdf`, so they count as one report. I do not resolve symbolic links, because the user would then see a path that they did not choose.

Suppose the list holds A, B, C, D and E, with A the latest. Today, opening F shows F and leaves no record. With the new code, `rememberRecentReport()` puts F in front, and the five stored values become F, A, B, C and D, so E drops out. Opening C after that gives C, F, A, B and D, because the earlier C is removed before the new one goes in front. Opening C once more leaves the list equal to what was read, and the settings are not written at all. That check is worth having, because `Registry.h` says that a write replaces the settings file.

A failure needs a distinction. The `catch` block in `openReportDocument()` shows the error's description and returns false, and that must stay. `loadReportDocument()` is documented to raise `ErrNo::FileNotFound` for a missing file, and other numbers for one that is unreadable or damaged. Only the missing file should leave the list, because a permission problem can be put right and the user may well want to try the same entry again. Testing `e.number()` in the `catch` block handles this for any caller, so the menu entries need no error handling of their own.

I remove the path before calling `tellUser()`, so the list is already correct when the message box is up and does not depend on that call returning normally. Both the reading and the storing of the list run inside `ignoringFailures()`. A settings store that cannot be used must not turn a successful opening into a failure or add a second message to a failed one. The worst result is a list that is short or out of date, which is acceptable for a convenience.

On the menu side, I fill the submenu when the File menu raises `aboutToShow`. Filling it once at construction would miss every report opened afterwards, and refreshing it from `openReportDocument()` would need a pointer to the submenu as a new member. Filling on demand needs neither, and it also picks up a change made by another running copy of the program. The submenu starts disabled, and each filling enables it only when there is something to offer, so an empty submenu never opens.

The captions need some care. Two reports in different folders can share a file name, so the caption shows the path and not just the name. Long paths are elided in the middle, which keeps the folder's beginning and the file name visible, and the tooltip carries the full path. An ampersand in a path would be taken as an access-key marker, so it is doubled, and this happens after eliding so that a pair is never cut apart. For `/data/R&D/week.v2.rdf` in first place, the menu text is `&1 /data/R&&D/week.v2.rdf`, which appears as "1 /data/R&D/week.v2.rdf".

The submenu's own caption carries no access key. Open Report already uses O and Print uses P, and the window probably adds further items to the same menu, so claiming another letter from here could create a clash that I would still have to check. The arrow keys reach the submenu, and the digits work once it is open.

The functions that do the work can be free functions in the unnamed namespace. Filling the menu needs only the public `openReportDocument()`, so the class keeps its declaration. Each entry is connected with the host as context, the rule that `addFileActions()` already follows, so a handler cannot run after the host is destroyed. The entry's lambda holds its own copy of the path. Clear List stores an empty list, and the submenu is disabled the next time the File menu opens.

The comment at the top of the file also needs attention. It says that each menu action runs through a `StepRunner`, which is not true of the new entries: they rely on the message box in `openReportDocument()` and on `ignoringFailures()`. I narrow that sentence to Print and Save and add two that describe the list of recent reports, so a reader learns where it is kept and when it changes.

A test should open six small documents, raise `aboutToShow` on the File menu and check that five entries appear, latest first, by their tooltips, since captions may be elided. It should open one of them again and check that it moves to the front without a duplicate. It should delete a listed file, trigger its entry, and expect one message box and a list without that path. A damaged file that is already listed should stay. Clear List should leave the submenu disabled at the next opening, and a second host should offer the same list as the first, which shows that it comes from the settings. Each such test needs a settings folder of its own, so that the order of the tests has no influence.

@@ -3,8 +3,12 @@
  * from the options, and keeps ownership of it; openReportDocument() loads the pages of a saved
  * document instead. The viewer's LoadCompleted signal enables Save and Print and announces the
  * page count. Clicks on certain report items offer a drill-down menu, and a stack of reshow
- * callbacks with view positions drives Back. Each menu action runs through a StepRunner that
+ * callbacks with view positions drives Back. Print and Save run through a StepRunner that
  * reports failures via the window's errors().
+ *
+ * The saved documents opened last are kept in the settings and offered in a submenu of File.
+ * openReportDocument() puts a document it has shown at the front of that list and takes out one
+ * whose file is missing; the submenu is filled from the settings whenever the File menu opens.
  */
 #include "shell/ui/ReportViewerHost.h"
 
@@ -26,10 +30,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -50,9 +56,97 @@
 
 const QString kNoActivityNotice = u"No activity recorded for these options"_s;
 
+// The settings sub-key of the saved reports opened last, and how many of them are kept. Each has a
+// digit as its access key in the menu, so there can be no more than nine.
+const QString kRecentReportsKey = u"Recent Reports"_s;
+constexpr int kMaxRecentReports = 5;
+
+// The width a recent report's path may take in the menu, in average characters.
+constexpr int kRecentCaptionChars = 60;
+
 QScrollBar* pageScrollBar(engine::ReportViewer* viewer) {
     // Vertical scroll bar of the viewer's pages area, found by its object name "scrPages".
     return viewer->findChild<QScrollArea*>(u"scrPages"_s)->verticalScrollBar();
+}
+
+QString recentReportSetting(int place) {
+    // One value per report, "Report1" for the latest: a path may hold any character, so no
+    // separator would be safe in a joined list.
+    return u"Report%1"_s.arg(place + 1);
+}
+
+QString recentReportPath(const QString& path) {
+    // The form paths are stored and compared in: a relative one would mean another file in the
+    // next run.
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QStringList recentReports() {
+    // The latest first; empty when the settings cannot be read.
+    QStringList paths;
+    ignoringFailures([&] {
+        for (int place = 0; place < kMaxRecentReports; ++place) {
+            const QString path =
+                readSetting(recentReportSetting(place), QString(), kRecentReportsKey, true, kSettingsHive);
+            if (!path.isEmpty() && !paths.contains(path))
+                paths << path;
+        }
+    });
+    return paths;
+}
+
+void storeRecentReports(const QStringList& paths) {
+    // Every place is written, the unused ones with empty text, so that no earlier entry is left
+    // behind a shorter list. Paths beyond the last place are dropped.
+    ignoringFailures([&] {
+        for (int place = 0; place < kMaxRecentReports; ++place)
+            writeSetting(recentReportSetting(place), paths.value(place), kRecentReportsKey, true,
+                         kSettingsHive);
+    });
+}
+
+void rememberRecentReport(const QString& path) {
+    const QString opened = recentReportPath(path);
+    const QStringList before = recentReports();
+    QStringList paths = before;
+    paths.removeAll(opened);
+    paths.prepend(opened);
+    // Opening the latest report again changes nothing, so the settings are left alone.
+    if (paths != before)
+        storeRecentReports(paths);
+}
+
+void forgetRecentReport(const QString& path) {
+    QStringList paths = recentReports();
+    if (paths.removeAll(recentReportPath(path)) > 0)
+        storeRecentReports(paths);
+}
+
+void fillRecentMenu(QMenu* menu, ReportViewerHost* host) {
+    menu->clear();
+    const QStringList paths = recentReports();
+    menu->menuAction()->setEnabled(!paths.isEmpty());
+    if (paths.isEmpty())
+        return;
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = metrics.averageCharWidth() * kRecentCaptionChars;
+    for (int place = 0; place < paths.size(); ++place) {
+        const QString path = paths.at(place);
+        const QString fullPath = QDir::toNativeSeparators(path);
+        // Elided in the middle, so the file name stays readable; the tooltip has the whole path.
+        // An ampersand is doubled only afterwards, so that eliding cannot split the pair.
+        QString caption = metrics.elidedText(fullPath, Qt::ElideMiddle, width);
+        caption.replace(u"&"_s, u"&&"_s);
+        QAction* action = menu->addAction(u"&%1 %2"_s.arg(place + 1).arg(caption));
+        action->setObjectName(u"miRecentReport%1"_s.arg(place + 1));
+        action->setToolTip(fullPath);
+        QObject::connect(action, &QAction::triggered, host,
+                         [host, path] { host->openReportDocument(path); });
+    }
+    menu->addSeparator();
+    QAction* clearList = menu->addAction(u"&Clear List"_s);
+    clearList->setObjectName(u"miClearRecentReports"_s);
+    QObject::connect(clearList, &QAction::triggered, host, [] { storeRecentReports(QStringList()); });
 }
 
 } // namespace
@@ -101,6 +195,13 @@
     makeAction(u"mnuFileOpenReport"_s, u"&Open Report..."_s, [this] {
         onOpenReport();
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    // Filled each time the File menu opens, so it shows what was opened since, here or in another
+    // running copy of the program. Disabled while there is nothing to offer.
+    QMenu* recent = file->addMenu(u"Open Recent Report"_s);
+    recent->setObjectName(u"mnuFileOpenRecent"_s);
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setEnabled(false);
+    connect(file, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(recent, this); });
     file->addSeparator();
     m_printAction = makeAction(u"mnuFilePrint"_s, u"&Print..."_s, [this] { onPrint(); });
     m_printAction->setShortcut(QKeySequence::Print);
@@ -321,6 +422,9 @@
         // the current report shown.
         pages = loadReportDocument(path);
     } catch (const Error& e) {
+        // A missing file is not offered again; one that is there but cannot be read stays listed.
+        if (e.number() == ErrNo::FileNotFound)
+            forgetRecentReport(path);
         tellUser(m_session, e.description(), MsgFlag::OKOnly | MsgFlag::Exclamation, u"Open Report"_s);
         return false;
     }
@@ -332,6 +436,7 @@
     m_viewer->setPages(pages); // raises LoadCompleted: Save and Print are offered
     // On the line a refresh of the data file leaves alone.
     m_status->announce(u"Showing the saved report %1"_s.arg(QDir::toNativeSeparators(path)));
+    rememberRecentReport(path);
     return true;
 }
 
